The balance report tests let several wrong figures through. In the test levels, earnings equal kills, so swapping those two columns would pass. No test checks the upgrade medians, the win rate, or the full documented row order. The skilled goal of 80 % per level is tried at 100 % and 0 %, never at its edge. A career field missing from the written file would also go unnoticed. Please cover these cases, check that each target's own line stands in the report, and check that careers read back give the same report. Balancing decisions rest on these numbers.

The tests here guard numbers that someone uses to tune the game, so a wrong column or a wrong verdict matters more than a crash: nobody notices it. I therefore ask of each check which mistake in the report would still pass. The answers fall into four groups: the table's columns, the order of its rows, the goal for the skilled bot, and the file a career is written to.

The first weakness sits in the level builder. Its comment says that currency rises from 100 by the number of kills, so earnings equal kills. That is convenient, but a row whose median earnings came from the kills would look correct. The rows test has this blind spot, because it expects 250 for both the median kills and the median earnings of level 2.

The header also promises medians of the upgrades owned and of those in reach, and BalanceRow has a WinRate function. I want one row in which every field has its own values. Three plays of level 4 are enough, since the median of three values is the middle one. Their kills are 300, 100 and 200, and their earnings 40, 90 and 60, so the medians are 200 and 60. A swap of the two then fails both checks.

The same three plays own 1, 5 and 3 upgrades and have 2, 8 and 7 in reach, which gives medians of 3 and 7. The times are 80, 50 and 65 seconds, so the median time is 65. Two of the three plays are won, so WinRate must give two thirds. A default BalanceRow has no plays, and its rate must be 0 rather than a division by zero, so I check that in the same test.

I could change Level so that earnings always differ from kills, but other checks are likely to rely on that relation, and changing their expected values would blur what they say today. Setting the currency in the one test that needs it leaves them alone. The builder's comment then has to admit the exception, because it currently speaks for all of these tests.

The row order is documented as level first, then bot in the order idle, novice, skilled and others by name, with fight levels before bonus ones. I feed the careers in nearly the opposite order, so that input order cannot pass by accident. A bot called "expert" is useful here: alphabetically it comes before "idle", yet it has to come after "skilled". "zigzag" then shows that the remaining bots are sorted by name.

One point in that sentence is open to two readings: whether a bonus row follows its own bot's fight row directly or follows the fight rows of all bots at that level. I do not want a test to settle this by guesswork. At level 7 only the novice plays, once in a bonus level and once in a fight, and both readings put the fight first. Comparing the whole order as a list of strings also makes a failure easy to read.

For the skilled goal, the present case row with level 20 "once of once" gives a share of 0 %, and the report line that is checked shows 100.0 %. The goal is ">= 80 % at each", so neither value says where the limit lies. A limit of 50 %, or a strict comparison in place of >=, would pass both.

Five plays of level 20 put the share right at the limit. With four wins the share is 4 / 5, which is 80 % and must pass; with three wins it is 60 % and must miss. Floating point does not endanger the edge, because 4.0 / 5 rounds to the same double as the literal 0.8. I place the losses before the wins, as in a career where a lost level is played again until it is won.

The printed line deserves the same care. The existing check has every level tied at 100 % and names level 1, so a report that always named level 1 would pass. With the new careers, the line must read "lowest 80.0 % at level 20" with PASS, and "lowest 60.0 % at level 20" with MISS. The rest of the wording is the same as in the line already checked, so I add no new assumption about the format.

BalanceTargetLine is public, and the report is documented as ending with one line per goal. I check that the line for each target appears in the report text and contains the verdict that matches its pass flag. With the skilled and idle careers, the novice line already shows a MISS and the skilled line a PASS, so both verdicts occur. I do not fix the number of targets, because adding a goal later should not break this test.

The read-back test states its own gap: comparing the written text of both careers cannot notice a field that the writer leaves out. Suppose the writer dropped arenasReached. Both texts would lack it, and the dump comparison would pass. If the level holds 2 and comes back with the default 0, a comparison of the fields themselves fails. I keep the dump comparison, which still covers fields added to the writer later, and compare the fields beside it.

That comparison only works if the values differ from the defaults. Today startUpgradesInReach is set to 0, which is also what a fresh BalanceCareer holds, so losing it would not show; I give it 3. The first level gets a bonus flag, arenas, arenas reached and upgrades bought, while the second keeps its 2 upgrades owned. The probes flag is true only for the idle bot's careers, so a small idle career goes through the file as well. The seconds stay at 35.5 and 80.25, which have exact binary forms.

Finally, the read-back careers should produce the same report text as the originals, since that is why they are saved at all. This check ties the file to the numbers people read. The risk that remains is that these expectations rest on the documented contract of the report and of the level reader, so the suite has to be run once to confirm them. None of the new checks plays the game, so they should add very little to the run time.

@@ -15,8 +15,8 @@
 using namespace varnock::devtools;
 
 // Builds a played level with just the fields the report needs. Currency rises from 100 by the
-// number of kills, so earnings equal kills in these tests. The 9 upgrades in reach keep the pacing
-// target satisfied unless a test lowers them.
+// number of kills, so earnings equal kills unless a test sets the currency itself. The 9 upgrades
+// in reach keep the pacing target satisfied unless a test lowers them.
 GameSimLevel Level(int number, bool won, double seconds, int kills = 100, bool bonus = false)
 {
     GameSimLevel l;
@@ -48,6 +48,33 @@
     for (int n = 1; n <= top; ++n)
         levels.push_back(Level(n, true, seconds));
     return Career(bot, levels);
+}
+
+// Skilled wins of levels 1-30, with level 20 played five times: the losses first, then `wins` wins.
+BalanceCareer SkilledWithFivePlaysOfTwenty(int wins)
+{
+    BalanceCareer c = Winning("skilled", 19, 60);
+    for (int play = 0; play < 5; ++play)
+        c.levels.push_back(Level(20, play >= 5 - wins, 60));
+    for (int n = 21; n <= 30; ++n)
+        c.levels.push_back(Level(n, true, 60));
+    return c;
+}
+
+void ExpectSameLevel(const GameSimLevel& got, const GameSimLevel& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.bonus, want.bonus);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_DOUBLE_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_EQ(got.arenas, want.arenas);
+    EXPECT_EQ(got.arenasReached, want.arenasReached);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.currencyBefore, want.currencyBefore);
+    EXPECT_EQ(got.currencyAfter, want.currencyAfter);
+    EXPECT_EQ(got.upgradesBought, want.upgradesBought);
+    EXPECT_EQ(got.upgradesOwned, want.upgradesOwned);
+    EXPECT_EQ(got.upgradesInReach, want.upgradesInReach);
 }
 
 TEST(BalanceReportTest, PercentilesInterpolateBetweenTheNearestRanks)
@@ -103,6 +130,48 @@
     EXPECT_DOUBLE_EQ(two.medianEarned, 250.0);
     EXPECT_TRUE(rows[3].bonus);
     EXPECT_EQ(rows[3].level, 3);
+}
+
+// Every field has values of its own here, so a median taken from the wrong field shows.
+TEST(BalanceReportTest, EachMedianComesFromItsOwnField)
+{
+    std::vector<GameSimLevel> plays = {Level(4, false, 80, 300), Level(4, true, 50, 100), Level(4, true, 65, 200)};
+    const int earned[] = {40, 90, 60};
+    const int owned[] = {1, 5, 3};
+    const int inReach[] = {2, 8, 7};
+    for (std::size_t i = 0; i < plays.size(); ++i)
+    {
+        plays[i].currencyAfter = plays[i].currencyBefore + earned[i];
+        plays[i].upgradesOwned = owned[i];
+        plays[i].upgradesInReach = inReach[i];
+    }
+    const std::vector<BalanceRow> rows = BalanceRows({Career("skilled", plays)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].medianSeconds, 65.0);
+    EXPECT_DOUBLE_EQ(rows[0].medianKills, 200.0);
+    EXPECT_DOUBLE_EQ(rows[0].medianEarned, 60.0);
+    EXPECT_DOUBLE_EQ(rows[0].medianOwned, 3.0);
+    EXPECT_DOUBLE_EQ(rows[0].medianInReach, 7.0);
+    EXPECT_DOUBLE_EQ(rows[0].WinRate(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(BalanceRow{}.WinRate(), 0.0); // no plays, no division
+}
+
+TEST(BalanceReportTest, RowsAreOrderedByLevelThenBotWithFightsBeforeBonusLevels)
+{
+    // "expert" sorts before "idle" by name, but the three known bots come first.
+    const std::vector<BalanceCareer> careers = {
+        Career("zigzag", {Level(5, true, 60)}),
+        Career("expert", {Level(5, true, 60)}),
+        Career("skilled", {Level(5, true, 60), Level(2, true, 60)}),
+        Career("novice", {Level(7, true, 30, 500, true), Level(7, true, 60), Level(5, true, 60)}),
+        Career("idle", {Level(5, false, 12)}),
+    };
+    std::vector<std::string> order;
+    for (const BalanceRow& row : BalanceRows(careers))
+        order.push_back(std::to_string(row.level) + " " + row.bot + (row.bonus ? " bonus" : ""));
+    const std::vector<std::string> expected = {"2 skilled", "5 idle",   "5 novice", "5 skilled",
+                                               "5 expert",  "5 zigzag", "7 novice", "7 novice bonus"};
+    EXPECT_EQ(order, expected);
 }
 
 // The target lines say PASS exactly when the careers meet the goal.
@@ -171,6 +240,8 @@
         {"no novice", {skilled}, "novice wins levels 1-3", false},
         {"skilled wins everything", {skilled}, "skilled wins every level", true},
         {"skilled loses level 20 once of once", {Career("skilled", lostTwentieth)}, "skilled wins every level", false},
+        {"skilled wins level 20 in 4 of 5", {SkilledWithFivePlaysOfTwenty(4)}, "skilled wins every level", true},
+        {"skilled wins level 20 in 3 of 5", {SkilledWithFivePlaysOfTwenty(3)}, "skilled wins every level", false},
         {"skilled stops at 29", {Winning("skilled", 29, 60)}, "skilled wins every level", false},
         {"a bonus level is no fight level", {Career("skilled", skippedBonus)}, "skilled wins every level", true},
         {"60 s levels", {skilled, idle}, "median level time", true},
@@ -194,6 +265,18 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("target balance novice wins levels 1-3: not played (goal >= 90 %) MISS\n"), std::string::npos);
+    // The weakest level is the one named, here level 20: exactly on the goal, then below it.
+    const std::string onGoal = BalanceReportText({SkilledWithFivePlaysOfTwenty(4)});
+    EXPECT_NE(onGoal.find("1-30: lowest 80.0 % at level 20 (goal >= 80 % at each) PASS\n"), std::string::npos) << onGoal;
+    const std::string below = BalanceReportText({SkilledWithFivePlaysOfTwenty(3)});
+    EXPECT_NE(below.find("1-30: lowest 60.0 % at level 20 (goal >= 80 % at each) MISS\n"), std::string::npos) << below;
+    // Each target's own line stands in the report, with the verdict of its flag.
+    for (const BalanceTarget& t : BalanceTargets({skilled, idle}))
+    {
+        const std::string line = BalanceTargetLine(t);
+        EXPECT_NE(line.find(t.pass ? "PASS" : "MISS"), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(BalanceReportTest, ACareerReadsBackAsItWasWritten)
@@ -202,15 +285,33 @@
     // comparison.
     BalanceCareer career = Career("novice", {Level(1, true, 35.5, 140), Level(2, false, 80.25, 20, false)});
     career.seed = 7;
-    career.startUpgradesInReach = 0;
+    // Values other than the defaults, so that a field lost on the way shows.
+    career.startUpgradesInReach = 3;
+    career.levels[0].bonus = true;
+    career.levels[0].arenas = 3;
+    career.levels[0].arenasReached = 2;
+    career.levels[0].upgradesBought = 4;
     career.levels[1].upgradesOwned = 2;
     career.error = "level 3 still running after 600 game seconds";
     BalanceCareer back;
     std::string error;
     ASSERT_TRUE(ReadBalanceCareer(BalanceCareerJson(career), back, error)) << error;
-    // Comparing the written text of both careers covers each field that is written, without
-    // listing them here. It cannot notice a field that the writer leaves out.
+    // Comparing the written text of both careers covers each field that is written. It cannot
+    // notice a field that the writer leaves out, so the fields are compared one by one as well.
     EXPECT_EQ(BalanceCareerJson(back).dump(), BalanceCareerJson(career).dump());
+    EXPECT_EQ(back.bot, career.bot);
+    EXPECT_EQ(back.seed, career.seed);
+    EXPECT_EQ(back.startUpgradesInReach, career.startUpgradesInReach);
+    EXPECT_EQ(back.error, career.error);
+    ASSERT_EQ(back.levels.size(), career.levels.size());
+    for (std::size_t i = 0; i < career.levels.size(); ++i)
+        ExpectSameLevel(back.levels[i], career.levels[i]);
+    // An idle career carries the probes flag, and the careers read back give the same report.
+    const BalanceCareer idle = Career("idle", {Level(1, false, 12)});
+    BalanceCareer idleBack;
+    ASSERT_TRUE(ReadBalanceCareer(BalanceCareerJson(idle), idleBack, error)) << error;
+    EXPECT_TRUE(idleBack.probes);
+    EXPECT_EQ(BalanceReportText({back, idleBack}), BalanceReportText({career, idle}));
     engine::Json broken = BalanceCareerJson(career);
     // Text in place of a number must be refused. The error names the level by its index from zero,
     // so the second level is /levels/1.
